The tests of the tick clock cannot see whether the program sleeps. The fake clock throws away every sleep request, so a wrong or shortened wait from `Delay` would go unnoticed, and a sleep never moves the fake time. We want tests that pin down that `Delay` sleeps for the full time it is given, up to its largest argument, and that time passed this way counts for `MilliCount`, the day ticks and deadlines, also across midnight and the 32-bit wrap. The `FineDelay` tests should also confirm that those short waits do not sleep.

The fake clock implements `Sleep` with an unnamed parameter and an empty body. A test that calls `Delay` would therefore have nothing to check afterwards: the requested time is lost, and `ms` stays where it was. If `Delay` cut its argument short or did nothing at all, the fake would look exactly the same.

The header gives me enough of a contract to test against. `Delay` takes a `uint16_t` and sleeps for the given milliseconds, while `FineDelay` busy-waits in units of 100 microseconds. `MilliCount` returns the system millisecond counter as it stands. I expect only what follows from those descriptions, because the body of `Delay` still has to be checked and probably just forwards to the installed clock.

The fake needs two things. First, it has to add up the milliseconds passed to `Sleep`. I prefer a total to a record of the last call or a call count, because the contract is about how long the wait is and not about how many pieces it is made of. A `Delay` that slept in slices would still be correct, and a total accepts it. A 64-bit total also leaves no doubt about overflow.

Second, sleeping should be able to move `ms`, since time passes on a real system while a thread sleeps. I make that a switch that is off by default. The calibration test relies on `ms` moving at a fixed rate per read, through `msPerReadStep` and `msStep`, and I do not want another source of movement to appear in existing tests. The tests that need it turn it on for themselves, and the fixture holds the fake as a member, so the setting does not leak into the next test.

The basic test runs `Delay` with 1, 55, 1000, 40,000 and 65,535 milliseconds. The last two matter most: both are above 32,767, so a signed 16-bit conversion on the way would show up, and 65,535 is the largest value the parameter can hold. Take `Delay(40'000)` as an example. With the present fake the sleep leaves no trace and `ms` is unchanged. With the new one the total is 40,000, and `MilliCount` has advanced by the same amount.

The next case is a caller that polls a deadline and sleeps between checks. From tick 1000, `DeadlineAfterSeconds(1)` is tick 1018, because a second counts as 18 ticks. The deadline passes only once the clock is beyond that tick, so at tick 1019, which is 19 times 55 or 1045 milliseconds after the start. With pauses of 100 milliseconds, ten polls reach 1000 and the eleventh reaches 1100, so the test expects exactly 11. Under the present fake the same loop would never finish, as `ms` would stand still. I therefore also cap the loop at 100 polls, so that a broken `Delay` gives a failed check and not a hanging test run.

Midnight deserves its own case, since the tick of the day starts again there. Starting 10 ticks before `TicksPerDay`, a deadline 20 ticks away is tick 10 of the next day. A sleep of 550 milliseconds lands on the midnight tick itself, and another 550 lands on tick 10, where the deadline is due but has not passed. One more tick of 55 milliseconds makes it pass. Checking each step pins both the tick value and the strict comparison.

The 32-bit wrap is the other boundary. I start at 0xFFFFFF00, which is 256 milliseconds before the counter wraps, and sleep for 550. `MilliCount` then has to read 294, because it reports the raw counter, while the day ticks must have moved on by 10. The tick difference is taken modulo `TicksPerDay`, so the check does not depend on where in the day that start falls.

The recorded total is also useful for `FineDelay`. A sleep there would make a wait of a few hundred microseconds far too coarse, so both its paths should leave the total at zero. In the performance counter test I check this right after the first wait. In the fallback test I clear the total next to `clockReads`, just before `FineDelay(20)`, so that the check covers that wait alone and says nothing about how calibration measures its loop.

Every existing expectation stays as it is, including the 50 loops per millisecond and the 100 clock reads. The fake's `Sleep` only gains bookkeeping, and with the switch off it still leaves `ms` alone. Nothing outside the tests has to change, as `Delay`, `MilliCount` and the deadline functions are already declared in the header.

@@ -21,6 +21,8 @@
     int clockReads = 0;
     int msPerReadStep = 0;  // with n > 0 the counter moves one step every n reads
     uint32_t msStep = 1;
+    uint64_t sleptMs = 0;       // total of the milliseconds handed to Sleep
+    bool sleepMovesMs = false;  // when set, sleeping moves the millisecond counter too
 
     uint32_t Milliseconds() override {
         ++clockReads;
@@ -38,7 +40,10 @@
         count = counter;
         return true;
     }
-    void Sleep(uint32_t) override {}
+    void Sleep(uint32_t milliseconds) override {
+        sleptMs += milliseconds;
+        if (sleepMovesMs) ms += milliseconds;
+    }
 };
 
 class TickClockTest : public ::testing::Test {
@@ -175,12 +180,61 @@
     }
 }
 
+TEST_F(TickClockTest, DelaySleepsTheWholeTime) {
+    clock.sleepMovesMs = true;
+    const uint16_t waits[] = {1, 55, 1000, 40'000, 65'535};
+    for (uint16_t wait : waits) {
+        clock.sleptMs = 0;
+        uint32_t before = console::MilliCount();
+        console::Delay(wait);
+        EXPECT_EQ(clock.sleptMs, wait);
+        EXPECT_EQ(console::MilliCount() - before, wait);
+    }
+}
+
+TEST_F(TickClockTest, PollingWithDelayReachesTheDeadline) {
+    clock.sleepMovesMs = true;
+    StartAtTick(1000);
+    int32_t deadline = console::DeadlineAfterSeconds(1);
+    EXPECT_EQ(deadline, 1018);
+    // Passed from tick 1019 on, 1045 ms after the start.
+    int polls = 0;
+    while (!DeadlinePassed(deadline) && polls < 100) {
+        console::Delay(100);
+        ++polls;
+    }
+    EXPECT_EQ(polls, 11);
+}
+
+TEST_F(TickClockTest, DelayAcrossMidnightAndTheCounterWrap) {
+    clock.sleepMovesMs = true;
+    StartAtTick(TicksPerDay - 10);
+    int32_t deadline = console::DeadlineAfterTicks(20);
+    console::Delay(550);
+    EXPECT_EQ(BiosTicks(), TicksPerDay);
+    EXPECT_FALSE(DeadlinePassed(deadline));
+    console::Delay(550);
+    EXPECT_EQ(BiosTicks(), 10);
+    EXPECT_FALSE(DeadlinePassed(deadline));
+    console::Delay(55);
+    EXPECT_TRUE(DeadlinePassed(deadline));
+
+    // 256 ms before the 32-bit wrap: the raw counter starts over, the ticks run on.
+    console::ResetTickClock();
+    clock.ms = 0xFFFFFF00u;
+    int32_t before = BiosTicks();
+    console::Delay(550);
+    EXPECT_EQ(console::MilliCount(), 294u);
+    EXPECT_EQ((BiosTicks() - before + TicksPerDay) % TicksPerDay, 10);
+}
+
 TEST_F(TickClockTest, FineDelayWaitsOnThePerformanceCounter) {
     // 10 MHz counter moving 1000 counts a read: 10 x 100 us = 10,000 counts.
     int64_t start = clock.counter;
     console::FineDelay(10);
     EXPECT_GE(clock.counter - start, 10'000 + 1000);
     EXPECT_LE(clock.counter - start, 10'000 + 2000);
+    EXPECT_EQ(clock.sleptMs, 0u) << "a short wait must not sleep";
 
     // A failing counter read ends the wait.
     clock.counterReadsBeforeFailure = 3;
@@ -198,8 +252,10 @@
 
     clock.msPerReadStep = 0;
     clock.clockReads = 0;
+    clock.sleptMs = 0;
     console::FineDelay(20);  // 2 ms
     EXPECT_EQ(clock.clockReads, 100);
+    EXPECT_EQ(clock.sleptMs, 0u) << "a short wait must not sleep";
 }
 
 }  // namespace
